A control's size has to be typed into its XML node even when it should simply match the picture. Without a "size" the control stays at its old size, one unit by one for a new control, and the typed numbers go stale whenever the artwork changes.

Add an optional boolean attribute, "SizeFromImage", to the control's node. When it is on, a missing "size" becomes the pixel size of one animation frame. If only one side is given as a positive number, the other follows the frame's proportions. Nodes without the attribute, and controls whose picture size is unknown, must load as they do today.

Today cControl::load reads the size with one call, parseVector2W(m_size, node->getAttribute("size")). That conversion writes only what it can read, so a missing attribute leaves m_size alone, and for a new control that means the header's default of 1 by 1. A layout author who wants a picture at its own size therefore has to look up its pixels and type them in, and has to repeat that after every change to the artwork. I want the node to be able to ask for the picture's size instead.

The cause is partly one of order. The size is read near the top of load, while the texture, the atlas sub-texture and the frame layout arrive with cState::load(node), which is called at the end. At the point where "size" is parsed, the new picture is not there yet. The size taken from the picture therefore has to be settled after cState::load, and I leave the early parse where it is, so that a node without the option goes through the same steps as before.

I make this an explicit attribute, SizeFromImage, and do not give a meaning to a missing or zero "size". Existing layouts may rely on a control keeping its size when the attribute is missing, or may use a zero side on purpose. The flag starts as false and is read with parseBoolW, like the other switches, so "1" turns it on, while a word such as "true" reads nothing and leaves it off.

The size of one frame depends on how the picture is cut. For a frame list I use getFrameSize, the common size of the frames. For a grid I take the picture's size and divide it by the columns and rows, each treated as at least 1 so that nothing is divided by zero. The picture itself is either the atlas sub-texture, whose size is probably already in texture pixels, or the whole texture.

For a whole texture the choice of getter matters. The existing textureSize helper reports the size created on the device, and cTexture documents those sides as powers of two, possibly larger than the image. That number suits texture coordinates but not a natural size, so I ask getImageWidth and getImageHeight. Calling these on an atlas sheet is documented as a programming error, so I check isAtlas first and treat a bare sheet as having no known size.

Take a 200 by 60 image with 4 columns and 2 rows, and a new control whose node has no "size". The present code leaves m_size at 1 by 1. With SizeFromImage set to 1, the frame is 50 by 30 and m_size becomes 50 by 30. Had I used the device size, probably 256 by 64 for this image, the result would be 64 by 32, which is wrong on both sides.

Giving only one side is the natural next request, since authors often fix a width and want the height to follow. With "size" set to "100" on the same new control, the present code stores 100 by 1, because the second component cannot be read and keeps its value. With the option on, the height becomes 100 * 30 / 50, so the control is 100 by 60. "0,60" gives the same size from the other side, and a negative side counts as not given. Two positive sides are kept as written, so the option never overrides a full size.

To tell which sides were given, I parse "size" a second time into a vector that starts at zero. Looking at m_size would not work: it starts at 1 by 1, or holds an earlier size when a control is loaded again, and neither can be told apart from a value the author wrote. The cost is one more short parse, and only for nodes that use the option.

If the picture gives no usable size, because the texture is missing or failed to load, or the frame size is not positive, the helper returns false and m_size stays exactly as the ordinary parse left it. This check also guarantees that both natural sides are positive before the proportion divides by one of them. The assignment goes straight to the field, as it does for most of the other attributes, and the geometry is marked dirty right after it. The size is settled at load time only, so a texture set later does not resize the control.

Tests should pin down the grid case with an image whose sides are not powers of two, a frame list, and an atlas sub-texture. They should also cover each side given alone, both sides given, and a missing texture with the option on. One more case should load a node without SizeFromImage and expect today's size, including 1 by 1 when "size" is missing. No declarations have to change, because both helpers are local functions that use only public getters of cState and cTexture.

@@ -4,6 +4,8 @@
 // the frame grid (or the frame list, or the atlas sub-texture), corners from
 // the size rotated by the angle around the centre, and one colour from the
 // control's colour with its alpha times the root alpha times the weight.
+// The size is read from the control's node; with "SizeFromImage" set there, the
+// sides the node leaves out come from the pixel size of one animation frame.
 #include "ui/cControl.h"
 
 #include <algorithm>
@@ -34,6 +36,16 @@
 // from dividing by zero.
 bool tilingOn(const cVector2& tile) { return tile.x > 0.0f && tile.y > 0.0f; }
 
+// Fills in the sides of `wanted` that are not positive: a single one in proportion to the side
+// that is given, both from `natural`, whose sides must be positive. With a natural size of
+// (50, 30), a wanted size of (100, 0) gives (100, 60).
+cVector2 completeSize(const cVector2& wanted, const cVector2& natural) {
+  if (wanted.x > 0.0f && wanted.y > 0.0f) return wanted;
+  if (wanted.x > 0.0f) return cVector2(wanted.x, wanted.x * natural.y / natural.x);
+  if (wanted.y > 0.0f) return cVector2(wanted.y * natural.x / natural.y, wanted.y);
+  return natural;
+}
+
 // Texture size in pixels as created on the device; 1 where unknown so that
 // nothing divides by zero.
 void textureSize(cTexture* texture, float& width, float& height) {
@@ -41,6 +53,28 @@
   // then pass through buildQuad undivided.
   width = texture && texture->getTextureWidth() ? float(texture->getTextureWidth()) : 1.0f;
   height = texture && texture->getTextureHeight() ? float(texture->getTextureHeight()) : 1.0f;
+}
+
+// Size in pixels of one animation frame of the state's picture. False, with `size` untouched,
+// when it is not known, as without a texture; otherwise both sides are positive.
+bool naturalFrameSize(const cState& state, const cTexture* texture, cVector2& size) {
+  cVector2 natural;
+  if (!state.getFrameList().empty()) {
+    natural = state.getFrameSize();
+  } else {
+    const SubTextureInfo& sub = state.getSubTexture();
+    if (sub.atlasIndex != -1) {
+      natural = cVector2(float(sub.size.x), float(sub.size.y));
+    } else if (texture && !texture->isAtlas()) {
+      // The image's own size: the device texture may be larger, as its sides are powers of two.
+      natural = cVector2(float(texture->getImageWidth()), float(texture->getImageHeight()));
+    }
+    natural.x /= float(std::max(state.getAnimColumns(), 1u));
+    natural.y /= float(std::max(state.getAnimRows(), 1u));
+  }
+  if (!(natural.x > 0.0f && natural.y > 0.0f)) return false;
+  size = natural;
+  return true;
 }
 
 }  // namespace
@@ -134,6 +168,7 @@
   // Stored directly and not through setPosition, so children that already exist do not move with
   // it.
   parseVector2W(m_position, node->getAttribute("position"));
+  // With SizeFromImage the size is settled at the end, once the picture is known.
   parseVector2W(m_size, node->getAttribute("size"));
   parseFloatW(m_angle, node->getAttribute("angle"));
   parseVector2W(m_tile, node->getAttribute("tile"));
@@ -169,6 +204,17 @@
   parseFloatW(m_anim_blend_time, node->getAttribute("AnimBlendTime"));
   parseBoolW(m_is_aniblend, node->getAttribute("IsAniblend"));
   cState::load(node);
+  // Has to follow cState::load, which brings the texture and the way it is cut into frames. When
+  // the picture's size is not known, the size stays as it was read above.
+  bool sizeFromImage = false;
+  parseBoolW(sizeFromImage, node->getAttribute("SizeFromImage"));
+  cVector2 natural;
+  if (sizeFromImage && naturalFrameSize(*this, m_texture.get(), natural)) {
+    // Read again from zero: m_size held a size before, so it cannot tell which sides were given.
+    cVector2 wanted;
+    parseVector2W(wanted, node->getAttribute("size"));
+    m_size = completeSize(wanted, natural);
+  }
   m_geometry_dirty = true;
 }
 
